Simplify how ParseHostList reads one item of the hosts list. The loop body spreads that decision over a flag and a separate empty-host check, and it repeats the default port that HighscoreHost already carries. Results must stay the same for every list.

The loop in ParseHostList does two jobs. It collects servers, and it also works out whether one item reads as a server. The second job is spread out: `one` starts with the whole item as its host and a literal 3306, the host is overwritten if there is a colon, `readable` records whether the port parsed, and the final condition adds the empty-host check. A reader has to combine the flag and that condition to learn what makes an item unreadable. The 3306 is also a second copy of the default, because HighscoreHost in the header already initialises its port to 3306.

I move the reading of one item into a helper, ParseHost, beside ParsePort and with the same shape: a bool result and an output reference. The loop then only pushes the server or records the item. Dropping the `readable` flag inside the loop with an early `continue` would be smaller, but the unreadable item must still reach `*unreadable`, so that would need the reporting branch twice. With a default-constructed HighscoreHost, the literal goes away as well.

No separate branch is needed for an item without a colon when taking the host, since `substr(0, npos)` gives the whole string. For "db:3307", both forms give host db and port 3307. For "db", the present lines keep the host and port they started with, and the new ones take the whole item as host and leave the port at the struct's 3306. For ":3307", the present lines parse the port and then reject the empty host, while ParseHost rejects the host first; either way the item is unreadable. "db:" fails in ParsePort in both.

A failed ParseHost may leave its output partly filled, which is harmless because the loop discards `one` in that case. The signature of ParseHostList stays as it is, so the callers, with or without the `unreadable` argument, need no change. A test should pin down those four items, plus a list with two unreadable items where only the first is reported.

@@ -33,6 +33,15 @@
   if (p < 1 || p > 65535) return false;
   port = static_cast<unsigned>(p);
   return true;
+}
+
+// Reads one item of a hosts list. The last colon splits host from port: "db:3307" gives db and
+// 3307, "db" keeps the default port. False for an empty host or an unreadable port, as in "db:".
+bool ParseHost(const std::string& item, HighscoreHost& server) {
+  const auto colon = item.rfind(':');
+  server.host = item.substr(0, colon);  // the whole item when there is no colon
+  if (server.host.empty()) return false;
+  return colon == std::string::npos || ParsePort(item.substr(colon + 1), server.port);
 }
 
 void Set(HighscoreSettings& s, const std::string& key, const std::string& value) {
@@ -77,17 +86,9 @@
   while (std::getline(in, item, ',')) {
     item = Trim(item);
     if (item.empty()) continue;
-    HighscoreHost one{item, 3306};
-    // The last colon splits host from port: "db:3307" gives db and 3307, "db" keeps 3306, and
-    // "db:" is unreadable.
-    const auto colon = item.rfind(':');
-    bool readable = true;
-    if (colon != std::string::npos) {
-      one.host = item.substr(0, colon);
-      readable = ParsePort(item.substr(colon + 1), one.port);
-    }
+    HighscoreHost one;
     // Only the first unreadable item is reported; later ones are dropped silently.
-    if (readable && !one.host.empty()) {
+    if (ParseHost(item, one)) {
       out.push_back(std::move(one));
     } else if (unreadable && unreadable->empty()) {
       *unreadable = item;
